A small request to the low arena can stop the process with "low memory used up" while the arena still holds memory that could serve it. Each time a new 16 MiB chunk starts, the rest of the old one is lost for good, and so are the bytes skipped to align a block. Freed blocks serve only their own size class, and a window without 16 MiB in one piece counts as full. Small requests should draw on this memory before the process stops, because the window is only about 1 GiB and everything shares it.

The small-block path of low_alloc has three sources at present: the free list of exactly the class it needs, the current chunk, and a fresh chunk of kChunk bytes from map_low. If the fresh chunk cannot be mapped, map_low calls fatal and the process ends. Nothing between the second and the third source asks whether the arena already has suitable memory in another form.

There are four ways in which usable memory goes unused. When a new chunk replaces the old one, chunk_next and chunk_end are overwritten, and the comment there says that the remainder is given up. When a block is aligned inside the chunk, the bytes between the old chunk_next and the aligned address are skipped and recorded nowhere. A free block of a larger class is never considered for a smaller request. Finally, a window with 10 MiB free in one piece is treated like a full one, because the only chunk size ever tried is 16 MiB.

An example with addresses shows the first two losses. Suppose a chunk starts at 0x40000000, a 256-byte block takes its beginning, and a 1 MiB block comes next. Large classes are aligned to 4096, so that block lands at 0x40001000, and the 3840 bytes from 0x40000100 are skipped. Fifteen 1 MiB blocks fit in that chunk and end at 0x40F01000. The sixteenth needs a new chunk, and the remaining 1044480 bytes are abandoned as well, although they are still mapped and still count against the window.

With the new code, the skipped 3840 bytes become free blocks of 256, 512, 1024 and 2048 bytes at 0x40000100, 0x40000200, 0x40000400 and 0x40000800. The next 256-byte request takes 0x40000100 and leaves the chunk alone. When the sixteenth 1 MiB block forces a new chunk, the 1044480 bytes become eight free blocks, from 512 KiB down to 4 KiB. Later requests of those classes find them on the ordinary free lists.

One helper, add_free_span, can do this for every leftover. It takes the largest class that fits the remaining bytes and whose natural alignment the address already has, adds that block to its list and moves on. Respecting the alignment matters, because the present code promises that blocks of a class are aligned to their own size up to a page, and a recycled block must keep that promise. The loop always finds a class: chunks begin on a page and every block size is a multiple of 64, so each leftover starts on a multiple of 64 and the 64-byte class is always acceptable.

The same helper serves for splitting. If a 1 MiB free block has to supply 256 bytes, the first 256 bytes go to the caller and the rest is cut into twelve blocks, one of each class from 256 bytes to 512 KiB. Today the same request, with its own list empty, the chunk used up and no room for another 16 MiB, reaches fatal even though that 1 MiB block is idle. I search upwards from the next class, so the smallest sufficient block is the one that gets split.

When to split is the real decision. Splitting before asking for a new chunk would keep the mapped total lower, but free blocks are never joined again, so a few tiny requests could use up the large blocks that a later large request wants back. I therefore split only after a full chunk has been refused. As long as the window has room for whole chunks, larger free blocks stay whole, and only the recycled leftovers change which address a request receives.

Joining neighbouring free blocks would be the more ambitious alternative. It needs a way to find a neighbour and remove it from the middle of its list, and the lists are singly linked through FreeNode, which holds only a next pointer. That is a different allocator, and the loss described here does not require it.

If no larger free block exists either, the code tries chunks of half the size again and again, starting at 8 MiB and stopping at the block size or a page, whichever is larger. Splitting comes first because it uses memory that is already mapped, whereas a smaller chunk takes some of the last free space in the window. A chunk of at least the block's size always holds the block, since mmap returns a page-aligned address and no class needs more than page alignment. That is why the old check for a block that does not fit a fresh chunk has no counterpart.

For the retries, a failed mapping has to be an answer and not the end of the process. I split map_low into try_map_low, which returns null on failure, and window_used_up, which prints the existing message. The wording and the figures stay as they are, and the request size and the name given by the caller are still passed through. A block with its own mapping still has a single source, so it calls window_used_up as soon as its mapping fails.

The accounting needs no new field. The mapped count still grows once per successful mapping, by the size actually mapped, so smaller chunks are counted correctly. Leftovers were already part of that count, so putting them on a list changes nothing in it. The header still records the full class size as mapped_bytes, so a split block is recorded like any other block of its class. Under AddressSanitizer, try_map_low registers each mapping as a root region as before, whatever the chunk size.

Two costs remain. Writing a FreeNode into a leftover touches pages that might otherwise never be used, but that is at most one node per block in a leftover of roughly a megabyte or less. Once the window is short, a request may also make several failing mmap calls before it succeeds, which I accept because the alternative today is an abort. The header promises zeroed memory; a recycled block already has old contents, so low_alloc probably clears the user area each time, and I should confirm that this also covers pieces that carried a FreeNode.

Callers keep the same interface. Fiber stacks ask for an alignment of 4096 and decoded texels for 64, and the user pointer is probably derived from the block's base in the same way for every source, so both should hold for recycled pieces too. What a caller can notice is a different address for a small block, a lower mapped figure in low_memory_figures, and a process that continues where it used to stop.

A test for the leftovers can allocate a small block, then one of about 900000 bytes, then small blocks again, and check that all of them are aligned, zeroed and disjoint. The shortage case belongs in a child process that frees a large small-class block, fills the window with separate mappings and then asks for small blocks, expecting them to succeed and lie inside the freed block once the current chunk is used up. A third case should leave a hole of less than 16 MiB and expect a small request to be served from it. The last one should check that a request with no source left still ends with the "low memory used up" line.

@@ -1,5 +1,7 @@
 // Size-class allocator over MAP_32BIT chunks. Small blocks (up to 1 MiB) come
 // from power-of-two classes with free lists; larger ones get their own mapping.
+// When the window has no room for another whole chunk, a small block is split
+// off a larger free one, or cut from a smaller chunk.
 #include "platform/low_arena.h"
 
 #include <cinttypes>
@@ -25,7 +27,8 @@
 // Classes are exponents of two: class c holds blocks of 1 << c bytes.
 constexpr std::size_t kMinClass = 6;           // 64 bytes
 constexpr std::size_t kMaxClass = 20;          // 1 MiB
-constexpr std::size_t kChunk = 16u << 20;      // 16 MiB of small blocks at a time
+constexpr std::size_t kChunk = 16u << 20;      // 16 MiB of small blocks at a time, while there is room
+constexpr std::size_t kPage = 4096;            // the least chunk, and the most a class is aligned to
 constexpr std::uint32_t kMagic = 0x4C4F5741;   // "LOWA"
 constexpr std::uintptr_t kWindowBegin = 0x40000000;
 constexpr std::uintptr_t kWindowEnd = 0x80000000;
@@ -39,7 +42,7 @@
     std::uint64_t offset;      // from the start of the header block to the user pointer
 };
 
-// Laid over the first bytes of a freed block, so the free lists need no memory of their own. The
+// Laid over the first bytes of a free block, so the free lists need no memory of their own. The
 // smallest block, 64 bytes, has ample room for it.
 struct FreeNode { FreeNode* next; };
 
@@ -76,16 +79,20 @@
     return bytes;
 }
 
-// Called with the arena's lock held.
-void* map_low(Arena& a, std::size_t bytes, std::size_t request, const char* what) {
+// The stop for a request that no source can serve. Called with the arena's lock held.
+[[noreturn]] void window_used_up(const Arena& a, std::size_t request, const char* what) {
+    fatal("low memory used up: no room in the 32-bit window for %s (%zu bytes); %" PRIu64 " KiB of its %" PRIu64
+          " KiB are mapped, %" PRIu64 " KiB of them by the low arena, which has %" PRIu64
+          " KiB handed out in %" PRIu64 " block(s)",
+          what ? what : "a block", request, window_mapped_bytes() >> 10, std::uint64_t{kWindowEnd - kWindowBegin} >> 10,
+          a.mapped >> 10, a.handed_out >> 10, a.blocks);
+}
+
+// Answers null when the window has no room for `bytes` in one piece. Called with the arena's lock
+// held.
+void* try_map_low(Arena& a, std::size_t bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (p == MAP_FAILED) {
-        fatal("low memory used up: no room in the 32-bit window for %s (%zu bytes); %" PRIu64 " KiB of its %" PRIu64
-              " KiB are mapped, %" PRIu64 " KiB of them by the low arena, which has %" PRIu64
-              " KiB handed out in %" PRIu64 " block(s)",
-              what ? what : "a block", request, window_mapped_bytes() >> 10, std::uint64_t{kWindowEnd - kWindowBegin} >> 10,
-              a.mapped >> 10, a.handed_out >> 10, a.blocks);
-    }
+    if (p == MAP_FAILED) return nullptr;
     // Counts whole mappings, including chunk space that no block uses yet.
     a.mapped += bytes;
 #if VORNAX_ASAN
@@ -112,10 +119,81 @@
     return c;
 }
 
+// Blocks of a class are aligned to their own size (up to a page).
+std::size_t natural_alignment(std::size_t bytes) {
+    return bytes < kPage ? bytes : kPage;
+}
+
+void push_free(Arena& a, char* block, std::size_t c) {
+    auto* node = reinterpret_cast<FreeNode*>(block);
+    node->next = a.free_lists[c];
+    a.free_lists[c] = node;
+}
+
+// Answers null when the class has no free block.
+char* pop_free(Arena& a, std::size_t c) {
+    FreeNode* node = a.free_lists[c];
+    if (!node) return nullptr;
+    a.free_lists[c] = node->next;
+    return reinterpret_cast<char*>(node);
+}
+
+// Puts unused bytes on the free lists, as the largest blocks that fit and are aligned for their
+// class. Both ends are multiples of 64, so the least class always qualifies and nothing is left.
+void add_free_span(Arena& a, std::uintptr_t begin, std::uintptr_t end) {
+    while (begin < end) {
+        std::size_t c = kMaxClass;
+        while ((std::size_t{1} << c) > end - begin || (begin & (natural_alignment(std::size_t{1} << c) - 1))) --c;
+        push_free(a, reinterpret_cast<char*>(begin), c);
+        begin += std::size_t{1} << c;
+    }
+}
+
+// Answers null when there is no chunk or the block does not fit. The fit is reckoned in integers:
+// before the first chunk there is no chunk pointer to step from.
+char* cut_from_chunk(Arena& a, std::size_t bytes) {
+    if (!a.chunk_next) return nullptr;
+    const std::size_t natural = natural_alignment(bytes);
+    const auto next = reinterpret_cast<std::uintptr_t>(a.chunk_next);
+    const auto end = reinterpret_cast<std::uintptr_t>(a.chunk_end);
+    const std::uintptr_t at = (next + natural - 1) & ~(natural - 1);
+    // `at > end` is tested first, since rounding up may pass the end and `end - at` would then
+    // wrap.
+    if (at > end || end - at < bytes) return nullptr;
+    add_free_span(a, next, at);
+    a.chunk_next = reinterpret_cast<char*>(at + bytes);
+    return reinterpret_cast<char*>(at);
+}
+
+// Makes a fresh mapping the current chunk; the rest of the previous one goes to the free lists.
+// False, with the current chunk kept, when the window has no room.
+bool start_chunk(Arena& a, std::size_t chunk_bytes) {
+    void* p = try_map_low(a, chunk_bytes);
+    if (!p) return false;
+    note_range(a, p, chunk_bytes);
+    add_free_span(a, reinterpret_cast<std::uintptr_t>(a.chunk_next), reinterpret_cast<std::uintptr_t>(a.chunk_end));
+    a.chunk_next = static_cast<char*>(p);
+    a.chunk_end = a.chunk_next + chunk_bytes;
+    return true;
+}
+
+// Takes the start of the smallest free block above class c and frees the rest of it in pieces.
+// The pieces are never joined again, so this waits until no whole chunk can be had.
+char* split_larger(Arena& a, std::size_t c) {
+    for (std::size_t from = c + 1; from <= kMaxClass; ++from) {
+        char* base = pop_free(a, from);
+        if (!base) continue;
+        const auto begin = reinterpret_cast<std::uintptr_t>(base);
+        add_free_span(a, begin + (std::size_t{1} << c), begin + (std::size_t{1} << from));
+        return base;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Takes a recycled block, a piece of the current chunk or a separate mapping, in that order of
-// preference, then places the header and the zeroed user area in it.
+// Finds a small block on the free lists or in a chunk, and gives a larger one a separate mapping,
+// then places the header and the zeroed user area in it.
 void* low_alloc(std::size_t size, std::size_t align, const char* what) {
     if (align == 0 || (align & (align - 1)) || align > 4096) fatal("low arena: bad alignment %zu", align);
     std::size_t pad = align > kHeader ? align : kHeader;
@@ -131,42 +209,25 @@
     if (total <= (std::size_t{1} << kMaxClass)) {
         std::size_t c = class_of(total);
         std::size_t bytes = std::size_t{1} << c;
-        if (a.free_lists[c]) {
-            base = reinterpret_cast<char*>(a.free_lists[c]);
-            a.free_lists[c] = a.free_lists[c]->next;
-        } else {
-            // Blocks of a class are aligned to their own size (up to a page).
-            // The fit is reckoned in integers: before the first chunk there is
-            // no chunk pointer to step from.
-            std::size_t natural = bytes < 4096 ? bytes : 4096;
-            // Answers 0 when there is no chunk or the block does not fit. `at <= end` is tested
-            // first, since rounding up may pass the end and `end - at` would then wrap.
-            auto aligned_in_chunk = [&]() -> std::uintptr_t {
-                if (!a.chunk_next) return 0;
-                std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(a.chunk_next) + natural - 1) & ~(natural - 1);
-                std::uintptr_t end = reinterpret_cast<std::uintptr_t>(a.chunk_end);
-                return at <= end && end - at >= bytes ? at : 0;
-            };
-            std::uintptr_t at = aligned_in_chunk();
-            if (!at) {
-                // Whatever was left of the previous chunk is given up here; blocks already cut
-                // from it stay valid.
-                a.chunk_next = static_cast<char*>(map_low(a, kChunk, size, what));
-                a.chunk_end = a.chunk_next + kChunk;
-                note_range(a, a.chunk_next, kChunk);
-                at = aligned_in_chunk();
-                if (!at) fatal("low arena: a %zu-byte block does not fit a fresh chunk", bytes);
-            }
-            base = reinterpret_cast<char*>(at);
-            a.chunk_next = base + bytes;
+        base = pop_free(a, c);
+        if (!base) base = cut_from_chunk(a, bytes);
+        if (!base && start_chunk(a, kChunk)) base = cut_from_chunk(a, bytes);
+        // From here on the window is short: memory that is already mapped comes first, then
+        // whatever smaller chunk still finds room.
+        if (!base) base = split_larger(a, c);
+        const std::size_t least = bytes > kPage ? bytes : kPage;
+        for (std::size_t chunk = kChunk / 2; !base && chunk >= least; chunk /= 2) {
+            if (start_chunk(a, chunk)) base = cut_from_chunk(a, bytes);
         }
+        if (!base) window_used_up(a, size, what);
         h.size_class = static_cast<std::uint32_t>(c);
         h.mapped_bytes = bytes;
     } else {
         // 1 MiB plus the 64-byte header is 1048640 bytes, which rounds up to 1052672, or 257
         // pages.
         std::size_t bytes = (total + 4095) & ~std::size_t{4095};
-        base = static_cast<char*>(map_low(a, bytes, size, what));
+        base = static_cast<char*>(try_map_low(a, bytes));
+        if (!base) window_used_up(a, size, what);
         note_range(a, base, bytes);
         h.mapped_bytes = bytes;
     }
@@ -211,10 +272,8 @@
         return;
     }
     // A class block stays mapped and goes to the head of its list, so the next request of that
-    // class gets it first.
-    auto* node = reinterpret_cast<FreeNode*>(base);
-    node->next = a.free_lists[h.size_class];
-    a.free_lists[h.size_class] = node;
+    // class gets it first, unless a smaller request has to split it before then.
+    push_free(a, base, h.size_class);
 }
 
 // Tests the span kept by note_range, with the upper end excluded.
